The position and line count fields of the extraction sheet refuse numbers typed in full-width characters. With a Japanese input method active, "－２" is an ordinary way to enter minus two, yet adding the entry fails as if the field held no number, and the user has to switch input mode and retype it. Adding an entry should accept full-width digits, plus and minus signs and spaces in both fields, also mixed with half-width ones, and store the same value as the half-width spelling. The existing ranges and refusals should still apply.

AddTypedEntry receives its fields as typed, in Shift-JIS, and hands the position and the line count directly to ParseWholeNumber. The digit loop there accepts a character only between '0' and '9', so the first byte of a full-width digit already ends the parse with nullopt. AddTypedEntry turns that into kPosition or kLineCount. For a Japanese dialog this is a real gap, because an active input method readily produces full-width digits and signs.

The position "－２" shows it. In Shift-JIS this is the four bytes 0x81 0x7C 0x82 0x51. Under the present lines 0x81 is neither a half-width sign nor a digit, so p is empty and the result is kPosition. Under the new lines 0x817C becomes '-' and 0x8251 becomes '2', because the full-width zero is 0x824F and the two lies two codes above it. ParseWholeNumber then gets "-2", and entry.position is -2, just as if the user had typed the half-width form.

The line count behaves the same way. "１０" is 0x82 0x50 0x82 0x4F and is refused with kLineCount today when withLineCount is set. With the change it narrows to "10" and gives a lineCount of 10. A mixed field such as "１0" also gives 10, since half-width bytes are copied as they are and each two-byte character is judged separately.

I could widen ParseWholeNumber itself, but I prefer to leave its results alone. Its contract in the header promises an optional sign and decimal digits with blanks around them, and nullopt for anything else, and tests check that bad inputs are refused. AddTypedEntry is the function documented as taking fields as typed in Shift-JIS, so knowledge of that encoding belongs on its path. A local ParseTypedNumber narrows the field and passes the result on, which keeps one parser responsible for signs, digits and ranges.

Another option is to convert the text in the dialog before the call. The Windows page passes the results of GetItemSjis straight to AddTypedEntry, so that is possible, but it would move an editing rule out of the core code, where it can be tested without a window. The conversion needs only a handful of codes, so a platform mapping function would bring little and would tie this code to Windows.

The set of converted characters is deliberately small: the ten digits, the plus sign, the minus sign and the space. The digits are contiguous in Shift-JIS from 0x824F to 0x8258, so a subtraction handles them, and the other three are named constants. The full-width space matters because blanks around a number are allowed, and IsBlank knows only ' ' and the tab. Once it is narrowed to ' ', the existing trimming covers it at either end, while a space between two digits still fails in the digit loop.

I considered the long vowel mark too, since it looks much like a minus sign and can come from the same key in kana input. It is a letter rather than a sign, though, and treating it as a minus would be guessing at what the user meant. It stays refused, as it is today, and the user gets the same refusal for the field as for any other stray character.

The loop has to respect Shift-JIS character boundaries. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it belongs to the same character. Half-width katakana sit between those ranges as single bytes, so they are copied and then fail the digit test. Any other two-byte character makes the whole field invalid at once, which agrees with the present outcome because its lead byte could never pass as a digit. A lead byte at the very end has no partner, so the code checks for that before reading the next byte.

The limits need no new code. Full-width "０" as a line count becomes 0, lies below the lower bound of 1 and is still kLineCount. Full-width "１０００１" becomes 10001 and is refused because kMaxExtractLineCount is 10000. The order of the checks stays too: the text is still checked before the position, and the position before the line count. The entry stores integers, so no full-width form of a number reaches the list.

For half-width input the result is the same as before, because no byte of it is a lead byte and the narrowed string equals the typed one. The cost is one short std::string per number field, which does not matter for an action the user triggers by hand. The comment at the head of the file should mention full-width numbers, and the digit loop deserves a remark that it expects narrowed text, so that nobody later adds the same conversion there.

Tests should write the Shift-JIS bytes as escapes, since literals in a UTF-8 source would carry different bytes. They should pin down "－２" giving -2, "＋７" giving 7, a full-width space on either side of a number, a mixed field and a full-width line count. On the refusing side, I would cover a kanji after a digit, a lone 0x82 at the end, a full-width zero as line count and a full-width space between digits. One case should also confirm that ParseWholeNumber, called directly, still returns nullopt for full-width digits.

@@ -1,7 +1,8 @@
 /*
- * Applies the entry-list rules of the extraction sheet. It parses typed numbers, adds entries
- * after checking the list size and each field in turn, and removes entries while choosing the row
- * to select next. It also formats list rows and picks the labels for the current process.
+ * Applies the entry-list rules of the extraction sheet. It parses typed numbers, half-width or
+ * full-width, adds entries after checking the list size and each field in turn, and removes
+ * entries while choosing the row to select next. It also formats list rows and picks the labels
+ * for the current process.
  */
 #include "extract/extract_entry_editing.h"
 
@@ -9,6 +10,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The Shift-JIS codes of the full-width characters that a typed number may hold.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;  // the ten digits follow one another
+constexpr unsigned kWideNine = 0x8258;
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges are single bytes.
+bool IsSjisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a two-byte character, or nullopt when it has no place in a number.
+std::optional<char> NarrowNumberChar(char lead, char trail) {
+  const unsigned high = static_cast<unsigned char>(lead);
+  const unsigned low = static_cast<unsigned char>(trail);
+  const unsigned code = (high << 8) | low;
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  if (code == kWideSpace) return ' ';
+  if (code == kWidePlus) return '+';
+  if (code == kWideMinus) return '-';
+  return std::nullopt;
+}
+
+// ParseWholeNumber for a field as typed (Shift-JIS): full-width digits, signs and spaces count as
+// their half-width forms, and the two widths may be mixed.
+std::optional<std::int32_t> ParseTypedNumber(std::string_view typed, std::int32_t low, std::int32_t high) {
+  std::string narrow;
+  narrow.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!IsSjisLead(typed[i])) {
+      narrow += typed[i];
+      continue;
+    }
+    // A lead byte at the very end has no second byte to read.
+    if (i + 1 == typed.size()) return std::nullopt;
+    const std::optional<char> c = NarrowNumberChar(typed[i], typed[i + 1]);
+    if (!c) return std::nullopt;
+    narrow += *c;
+    ++i;  // past the second byte
+  }
+  return ParseWholeNumber(narrow, low, high);
+}
 
 }  // namespace
 
@@ -24,6 +71,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
+    // Only half-width digits count here. ParseTypedNumber narrows full-width ones before its call.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Stopping once the value passes 2^32 keeps the 64-bit value from overflowing on long digit
@@ -46,12 +94,13 @@
   if (text.empty() || text.size() > kMaxExtractString || text.find('\0') != std::string_view::npos) {
     return EntryRefusal::kText;
   }
-  const auto p = ParseWholeNumber(position, -kMaxExtractPosition, kMaxExtractPosition);
+  // Both number fields may be typed in full-width characters. The entry stores plain integers.
+  const auto p = ParseTypedNumber(position, -kMaxExtractPosition, kMaxExtractPosition);
   if (!p) return EntryRefusal::kPosition;
   entry.position = *p;
   // Without withLineCount, the entry keeps the line count ExtractEntry is built with.
   if (withLineCount) {
-    const auto c = ParseWholeNumber(lineCount, 1, kMaxExtractLineCount);
+    const auto c = ParseTypedNumber(lineCount, 1, kMaxExtractLineCount);
     if (!c) return EntryRefusal::kLineCount;
     entry.lineCount = *c;
   }
